When a row in these answer tests fails, it is hard to tell what broke. Every clean_model_output row sits under one test name, whether it concerns tags, the label, line breaks or quotes, and text_has_words mixes accepted and rejected messages the same way. The raw input is also a poor locator: an empty message prints nothing, and a left-to-right mark cannot be seen.

Please make the test name tell which kind of behavior failed, and print inputs so that blank and invisible characters show. Keep every row and its expected result. New test names are fine if they keep their current prefixes.

The expectations in these tables are fine, but their failure output is weak. The header comment says that a failing row prints its input and that this is how to find the row, since rows have no names. So the printed input carries the whole burden of diagnosis, and the test name contributes only the name of the helper under test. I want both to say more without touching what any row expects.

The first cause is grouping. CleanModelOutput holds rows about tags, the "Translation:" label, line breaks, surrounding quotes and an invisible mark in one vector with one loop. If label handling breaks, the report says Answer.CleanModelOutput, which is the same thing it says when quote handling breaks. Related rows also sit apart: "a < b" and the link with an href attribute come after the quote rows, although both are about what counts as a tag.

The second cause is that each loop streams the input raw. For text_has_words that message is the only place where the value appears, because EXPECT_FALSE reports the expression text and not the argument. The rejected list contains "" and "   ". If the empty string were accepted by mistake, the message after the assertion would be empty, and for three spaces it would look empty as well. Someone reading the log could not tell these two rows apart.

The same weakness shows in clean_model_output. The row "x\u200e y" expects "x y", and its input streamed raw looks just like the expected output in most terminals, because U+200E has no visible form. The row with "\r\n" puts a real carriage return and line feed into the message, so the input is spread over two lines. With a quoted and escaped form, the first input appears as "x\xE2\x80\x8E y" and the second stays on one line as "line one\r\nline two". The empty message becomes a pair of quotes, and three spaces become three spaces between quotes.

GoogleTest already has this form in ::testing::PrintToString, so I do not write an escaper of my own. For a std::string it adds quotes and writes bytes outside printable ASCII as hex escapes. That alone would make the Cyrillic and Chinese inputs harder to read, but with its default settings GoogleTest also prints the readable text after the escaped form when the bytes are valid UTF-8. I put the call behind a small function, shown, which takes a const std::string&. The parameter type costs nothing: the text_has_words loops iterate over const char*, and PrintToString on such a pointer prints the quoted string without an address as well. Converting to std::string first gives the same form.

For the grouping, I split clean_model_output into four tests: CleanModelOutputTags, CleanModelOutputLabel, CleanModelOutputLineBreaksAndMarks and CleanModelOutputQuotes. The two stray tag rows join the other tags, and the U+200E row sits beside the line break row, since both concern characters that a reader does not see. Each test keeps a plain vector of Case and passes it to expect_cleaned, so the loop and its message exist once. The comment about two blocks in one answer stays at the top of the tag test, where it still explains its rows.

I considered giving every row a name. That would mean inventing a label for each line of the tables, and many labels would only repeat the input. A value-parameterized suite would make each row a separate test, but without a name generator GoogleTest numbers the instances, and a number says less than an escaped input. Wrapping the existing loops in SCOPED_TRACE would add output without fixing the shared test name. Grouping by behavior keeps the tables compact and puts the useful word into the failure summary.

The text_has_words loops divide naturally as well. TextHasWords keeps the accepted messages, and TextHasWordsRejected takes the noise, together with the comment that explains why "ww" fails although "gg" passes. StripSpeakerPrefix stays one test, because its rows all concern one prefix rule, but its message now shows both the text and the speaker through shown. This helps where the speaker is empty or consists of two spaces: today, nothing visible follows the slash for either of them.

Moving the clean_model_output assertion into a helper has one side effect: a failure reports the source line inside expect_cleaned. This loses little, because today it reports the line of the shared loop, which does not identify the row either. EXPECT_EQ is non-fatal, so the remaining rows in the same vector still run after a failure, as they do now.

The name Answer.CleanModelOutput itself goes away, so an exact test filter on it would match nothing. A filter such as Answer.CleanModelOutput* still selects the four tests, and Answer.TextHasWords* selects both word tests. Whether any script uses the exact name still has to be checked. What the tests must pin down is unchanged: each input keeps its expected output, and the rows share no state, so regrouping them cannot alter a result. The header comment needs updating too, because it should explain the grouping and the escaped input.

@@ -2,8 +2,9 @@
  * Runs tables of text through three helpers and compares exact results: clean_model_output reduces
  * a raw model answer to its plain text, strip_speaker_prefix drops a speaker name repeated at the
  * start, and text_has_words tells words from emoticons, digits and noise. The rows share no state
- * and do not depend on order. A failing row prints its input, which is how to find it, since rows
- * have no names.
+ * and do not depend on order. Each test covers one kind of behavior, so its name says what broke.
+ * A failing row prints its input quoted and escaped, which is how to find it, since rows have no
+ * names.
  */
 #include "quillmar/core/answer.hpp"
 
@@ -20,7 +21,17 @@
     std::string out;
 };
 
-TEST(Answer, CleanModelOutput) {
+// The input as a failure message shows it: quoted and escaped, so that an empty string, blanks,
+// line breaks and invisible marks can be told apart.
+std::string shown(const std::string& in) {
+    return ::testing::PrintToString(in);
+}
+
+void expect_cleaned(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(clean_model_output(c.in), c.out) << shown(c.in);
+}
+
+TEST(Answer, CleanModelOutputTags) {
     // Two blocks in one answer, "<think>a</think>x<think>b</think>y", give "xy": a block ends at
     // the nearest closing tag, because a match running to the last one would swallow the x.
     const std::vector<Case> cases = {
@@ -30,11 +41,32 @@
         {"<think>unclosed hola", "unclosed hola"},
         {"<b>gg</b> wp", "gg wp"},
         {"a<br/>b<x-y >c", "abc"},
+        {"a < b", "a < b"},
+        {"<a href=x>link</a>", "<a href=x>link"},
+    };
+    expect_cleaned(cases);
+}
+
+TEST(Answer, CleanModelOutputLabel) {
+    const std::vector<Case> cases = {
         {"Translation: “vamos”", "vamos"},
         {"translation:   hola  ", "hola"},
         {"TRANSLATION: hi", "TRANSLATION: hi"},
         {"  Translation:", ""},  // the label alone: nothing remains
+    };
+    expect_cleaned(cases);
+}
+
+TEST(Answer, CleanModelOutputLineBreaksAndMarks) {
+    const std::vector<Case> cases = {
         {"line one\r\nline two", "line one line two"},
+        {"x\u200e y", "x y"},  // a left-to-right mark, which no terminal shows
+    };
+    expect_cleaned(cases);
+}
+
+TEST(Answer, CleanModelOutputQuotes) {
+    const std::vector<Case> cases = {
         {"«hola»", "hola"},
         {"“\"hi\"”", "\"hi\""},  // straight pair tried before the typographic one
         {"\"“hi”\"", "hi"},      // …so inside straight quotes both go
@@ -42,11 +74,8 @@
         {"\"\"", ""},
         {"「 好的 」", "好的"},
         {"'ok'", "ok"},
-        {"a < b", "a < b"},
-        {"<a href=x>link</a>", "<a href=x>link"},
-        {"x\u200e y", "x y"},
     };
-    for (const auto& c : cases) EXPECT_EQ(clean_model_output(c.in), c.out) << c.in;
+    expect_cleaned(cases);
 }
 
 TEST(Answer, StripSpeakerPrefix) {
@@ -70,21 +99,25 @@
         {"İvan: push", "İvan", "İvan: push"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strip_speaker_prefix(c.text, c.speaker), c.out) << c.text << " / " << c.speaker;
+        EXPECT_EQ(strip_speaker_prefix(c.text, c.speaker), c.out)
+            << shown(c.text) << " / " << shown(c.speaker);
     }
 }
 
 TEST(Answer, TextHasWords) {
     for (const char* yes : {"gg", "lol", "ok!", "hi?", "да", "好", "ㅋㅋ", "はい", "xD lol", "GG",
                             "¡vamos!", ":) go", "ab3cde", "Ок"}) {
-        EXPECT_TRUE(text_has_words(yes)) << yes;
+        EXPECT_TRUE(text_has_words(yes)) << shown(yes);
     }
+}
+
+TEST(Answer, TextHasWordsRejected) {
     // Counting letters is not enough here: "ww" fails although "gg" passes. One letter can decide
     // a mixed token: "ab3cde" passes, "ab3cd" does not.
     for (const char* no : {"ww",  "ｗｗ",  "xD",   "xddd", ":)",       ":-)",   ";_;",   "^^",
                            "<3",  ":pog:", "...",  "?!",   "123",      "k",     "",      "   ",
                            "-_-", "o.o",   "\\o/", "a1b2", ":D :P xD", "=^.^=", "ab3cd", "x_yz"}) {
-        EXPECT_FALSE(text_has_words(no)) << no;
+        EXPECT_FALSE(text_has_words(no)) << shown(no);
     }
 }
 
